The comments around the second-by-second comparison don't match what the code does. One says a short tail of the reference is judged with the second before it, but that tail isn't judged at all. Another says a speed correction is skipped when the drift is under two frames, yet a drift of exactly two is skipped as well. The limits for the tail, the line fit, the speed and the start are bare numbers, mostly unexplained. Please make the comments true and give those four limits names that say what they mean. Matching results must stay exactly as they are.

This is a text and readability job on the part of the search that cuts the reference into seconds, fits a line through their places and corrects the first guess of speed and start. The arithmetic is sound as far as I can judge it. The trouble is that someone tuning it would be misled by one comment, slightly misled by another, and left to work out the meaning of several literals. I want the wording and the names to carry that knowledge, with no change in behaviour.

The clearest fault is in `JuzgaSegundos`. The loop breaks when `fin - inicio` is below `kCuadrosPorBloque / 2` and `inicio` is above zero, and the comment says that a short tail is judged with the second before it. Take a reference of 1040 frames. The second that starts at 900 ends at `std::min(1040, 1000)`, which is 1000. The next pass has 40 frames, fewer than 50, so the loop stops, and frames 1000 to 1039 belong to no second. With 1050 frames the last pass has exactly 50, the comparison is false, and the tail is judged as a second of its own.

There are two ways to make comment and code agree: extend the previous second over the tail, or correct the comment. Extending it would change the correlation of that last second and could flip whether it counts as heard. `BuscaCoincidencia` feeds the airing check, which probably relies on those per-second answers, so I leave the cut as it is and describe it truthfully. The new text also says that a reference shorter than the limit still gets its one second, which follows from the `inicio > 0` test.

The second wording problem is in `Alinea`. The comment says that a speed off by less than two frames over the whole spot is the speed tried, but the condition is `> 2`, so a drift of exactly 2 also keeps the speed. Take 3000 frames at the speed tried: a slope `b` of 0.0005 gives 1.5 frames and the speed stays, while 0.001 gives 3 frames and `escala` is divided by 1.001. Both outcomes remain as they are. The new comment says "up to" the limit and explains the sign of `b`: seconds that fall later and later mean a spot that plays slower than the speed tried.

The start has a rule of its own with no explanation. `a` comes out relative to `std::lround(retraso)`, because that is the place handed to `JuzgaSegundos`, and the first statement in the branch turns it into an offset from `retraso` itself. With `escala` at 1, no speed correction, `retraso` at 412.4 and `a` at 0.9, the offset becomes 0.5 and the guess is kept. With `a` at 2.0 it becomes 1.6 and the start moves to 414.0. Once `escala` is not 1, the offset is applied whatever its size. Comments beside both statements say so.

Four literals become constants next to `kHolgura` and `kHolguraAjuste`, where the other tolerances in frames already live: 50 frames for the tail, 4 seconds for the line, 2 frames of drift and 1 frame of start. I write the tail limit as 50, with a comment that calls it half a second, so that it sits in the same column layout as its neighbours. Anyone who changes `kCuadrosPorBloque` has to revisit it, and the constants are close enough together for that to be noticed.

In `RectaDeSegundos` the description should also say that the line is drawn twice and that the minimum applies to either round, because the `return false` is reached with whatever count that round has. The caller only uses `a` and `b` inside the `if`, so a warning not to use them after a false return is enough, and resetting them would be needless.

Since every comparison keeps its operator and its value, existing tests should give the same answers. If someone wants to pin these boundaries, the useful cases are references of 1040 and 1050 frames, which should yield 10 and 11 judged seconds. A case with a drift just below and just above two frames would guard the speed rule in the same way.

@@ -12,6 +12,10 @@
 constexpr int kCuadrosPorBloque = 100;  // one second
 constexpr int kHolgura = 3;             // frames a second may slip from the place found (timing jitter)
 constexpr int kHolguraAjuste = 15;      // frames a second is looked for around a first guess of the speed
+constexpr int kColaMinima = 50;         // frames (half a second): a shorter tail of the reference is not judged
+constexpr int kSegundosRecta = 4;       // seconds needed to draw a line through their places
+constexpr double kDerivaMinima = 2;     // frames over the whole spot: up to this drift the speed stays as tried
+constexpr double kAjusteMinimo = 1;     // frames: up to this far from the guess the start stays as guessed
 constexpr float kEnergiaMinima = -65;   // dB: a second of the reference quieter than this is not compared
 constexpr int kCuadrosInicio = 500;     // the first five seconds
 constexpr double kPasoEscala = 0.01;    // speeds tried first; the seconds' places then refine it
@@ -120,15 +124,19 @@
     double desvio = 0;  // frames from the place tried, with fraction
 };
 
-// The seconds of the reference, played Escala times as fast (Escalada), judged around the place lag.
+// The seconds of the reference, played escala times as fast (escalada holds it at that speed), each judged
+// on its own at the places within holgura frames of lag. The seconds are cut at the reference's own speed.
+// What is left after the last whole second is judged as one more second when it has kColaMinima frames or
+// more; a shorter tail belongs to no second and is missing from the result. A reference shorter than
+// kColaMinima still gets its one second.
 std::vector<Segundo> JuzgaSegundos(const HuellaAudio &ref, const HuellaAudio &escalada, double escala,
                                    const HuellaAudio &tramo, int lag, int holgura)
 {
     std::vector<Segundo> segundos;
     for (int inicio = 0; inicio < ref.cuadros; inicio += kCuadrosPorBloque) {
         const int fin = std::min(ref.cuadros, inicio + kCuadrosPorBloque);
-        if (fin - inicio < kCuadrosPorBloque / 2 && inicio > 0)
-            break;  // a short tail is judged with the second before it
+        if (fin - inicio < kColaMinima && inicio > 0)
+            break;  // too short a tail: not judged, nor added to the second before it
         Segundo segundo;
         segundo.desde = int(std::lround(inicio / escala));
         segundo.hasta = std::min(escalada.cuadros, int(std::lround(fin / escala)));
@@ -149,8 +157,10 @@
     return segundos;
 }
 
-// A straight line through the places of the seconds heard: desvio = a + b × frame. False when too few
-// seconds were heard to draw it. Seconds far off the first line are left out of the second.
+// A straight line through the places of the seconds heard: desvio = a + b × frame, taking each second at
+// its middle frame. It is drawn twice: seconds more than kHolgura frames off the first line are left out
+// of the second. False when either round has fewer than kSegundosRecta seconds to draw with; a and b are
+// not to be used then.
 bool RectaDeSegundos(const std::vector<Segundo> &segundos, double &a, double &b)
 {
     std::vector<bool> usado(segundos.size());
@@ -169,7 +179,7 @@
             sxy += x * y;
         }
         const double d = n * sxx - sx * sx;
-        if (n < 4 || d <= 0)
+        if (n < kSegundosRecta || d <= 0)
             return false;
         b = (n * sxy - sx * sy) / d;
         a = (sy - b * sx) / n;
@@ -181,8 +191,9 @@
     return true;
 }
 
-// The reference heard at a first guess of speed and place: the seconds are looked for around it, a line
-// through their places gives the speed and the start, and the seconds are judged there.
+// The reference heard at a first guess of speed and place: the seconds are looked for up to kHolguraAjuste
+// frames around it, a line through their places gives the speed and the start, and the seconds are judged
+// again there. When no line can be drawn, the guess stands as it came.
 Coincidencia Alinea(const HuellaAudio &ref, const HuellaAudio &tramo, double escala, double retraso)
 {
     HuellaAudio escalada = escala == 1 ? ref : Escalada(ref, escala);
@@ -190,13 +201,17 @@
         JuzgaSegundos(ref, escalada, escala, tramo, int(std::lround(retraso)), kHolguraAjuste);
     double a = 0, b = 0;
     if (RectaDeSegundos(guia, a, b)) {
+        // The line counts from the whole frame nearest to retraso; from here on a counts from retraso itself.
         a += std::lround(retraso) - retraso;
-        // A speed off by less than two frames over the whole spot is the speed tried.
-        if (std::abs(b) * escalada.cuadros > 2) {
+        // b is the drift per frame: above zero the seconds fall later and later, so the spot plays slower
+        // than the speed tried. A drift of up to kDerivaMinima frames over the whole spot is not corrected.
+        if (std::abs(b) * escalada.cuadros > kDerivaMinima) {
             escala /= 1 + b;
             escalada = Escalada(ref, escala);
         }
-        if (escala != 1 || std::abs(a) > 1)
+        // At the reference's own speed a start within kAjusteMinimo of the guess stays as guessed; at any
+        // other speed the line's start is always taken.
+        if (escala != 1 || std::abs(a) > kAjusteMinimo)
             retraso += a;
     }
     const int lag = int(std::lround(retraso));
